resetGlobalState makes f_workState idle before it has stored the rest of the start values. A thread that watches the request word can therefore claim it, or begin a stroke, in the middle of a reset and work on a mix of old and new state. The word should read as busy until the reset has finished, and new claims should be turned away until then. It should still end at idle.

The first statement of resetGlobalState stores WORK_IDLE in f_workState, and only then does the function clear the flags, set f_showCursor and go on through the block. This reverses the hand-off rule this state block follows, where a writer stores its values first and the request code last. An idle word tells other threads that they may start something. claimWork and beginPainting both test for exactly that value, so both can succeed while the reset is still running.

Suppose f_workState is 0 and f_showCursor is still false from earlier use. Another thread calls claimWork(WORK_NEW) just after the word is stored and before f_showCursor becomes true. Today the exchange finds 0, stores 1 and returns true, so the claimant proceeds with the old f_showCursor. With the word at WORK_POSTING, the same call finds 98 and returns false. Once the reset is over, the word is 0 again, and a claim that succeeds then also sees the start values, because the idle store publishes them.

Moving the idle store to the end is not enough, because the word is often idle already when a reset begins. It has to be made busy first. WORK_POSTING already means that values are being stored, and holdWork waits for it to go, whereas holdWork would take over any other code. I do not use holdWork to take the word for the reset, because it would spin forever if an earlier test case had left WORK_POSTING behind. A plain store works from any starting value, as the present one does.

Leaving the word at WORK_POSTING would be worse than the present fault, since the next holdWork would never return. The path assignments can allocate and so can throw. I therefore tie the code to a small scoped object whose destructor stores WORK_IDLE, which covers both the normal end and an exception. That final store is unconditional. If a panel that claimed the word earlier stores its request during the reset, the request is dropped, which I prefer to serving it with values the reset has partly overwritten. A reset still does not stop work the engine has already begun, so callers should probably go on resetting only between pieces of work. The comment inside holdWork names only the panel as the one storing values, so it needs to mention a reset too.

A test can pin this down without relying on timing. It holds gPathLock, runs resetGlobalState on a second thread and waits until workState() returns WORK_POSTING. It then checks that claimWork(WORK_NEW) and beginPainting() both return false, releases the lock, joins the thread and expects WORK_IDLE. A second case should start from WORK_LOAD and from WORK_POSTING and expect WORK_IDLE after a reset. The run before main has no competing thread to consider, and its word still ends at 0.

@@ -106,7 +106,7 @@
     int held = workState();
     for (;;) {
         if (held == WORK_POSTING) {
-            // The panel holds the word for a moment while it stores values.
+            // The panel, or a reset, holds the word for a moment while it stores values.
             std::this_thread::yield();
             held = workState();
             continue;
@@ -136,10 +136,29 @@
     path = value;
 }
 
-// Plain stores: flags are cleared and the word set to idle rather than raised, so nothing here
-// hands a request to the engine.
+namespace {
+
+// Keeps the request word busy for the length of a reset. On WORK_POSTING claimWork and
+// beginPainting fail and holdWork waits, so nothing starts on values that are only partly reset.
+// The destructor frees the word after the last value, and also when a path assignment throws: a
+// word left at WORK_POSTING would keep holdWork waiting for ever.
+struct ResetHold {
+    // A plain store and not holdWork, which would never return if the word had been left at
+    // WORK_POSTING before the reset.
+    ResetHold() { f_workState = WORK_POSTING; }
+    ~ResetHold() { f_workState = WORK_IDLE; }
+
+    ResetHold(const ResetHold&) = delete;
+    ResetHold& operator=(const ResetHold&) = delete;
+};
+
+}  // namespace
+
+// Plain stores: flags are cleared rather than raised and the word ends at idle, so nothing here
+// hands a request to the engine. The word becomes idle last, as the hand-off rules ask: a thread
+// that claims it afterwards sees every start value.
 void resetGlobalState() {
-    f_workState = WORK_IDLE;
+    const ResetHold hold;
     f_setStrings = f_setupBrushParameters = f_setPalette = f_setPaletteBasicHSV = false;
     f_changePreview = f_centerTexture = f_newArtwork = f_changedPicture = false;
     f_showCursor = true;
